The header comment of the control tests says each group covers the construction protocol: nothing on screen before create, settings applied by create. The combo box, list box, radio button, scroll bar and tab page tests create their controls and go on without checking either point directly. A control that appeared too early, or lost a setting given before create, could slip through. We want the protocol pinned for all ten kinds of control tested here, including creation while hidden and destruction. Those five groups should also check what create itself put on screen.

The comment at the top of the file makes a promise for each group: nothing is on screen before create, and create applies the settings. Comparing that promise with the places where controls are built, I find it only partly kept. The combo box, list box, radio button, scroll bar and tab page tests call create and move straight on to callbacks, later items or clicks. None of them looks at the state just before create or just after it.

The combo box shows the problem well. It calls create, then adds "2025", and only then expects a count of 3. With the two items added earlier, a correct create leaves 2 entries and the third call brings the count to 3. If create left the box empty and the later addItem filled it from the stored list, the final count would still be 3. The present check therefore cannot say which step did the work.

The list box has the same shape. "Банки" and "Валути" are added before create, "Основания" after it, and the row count is compared with 3 at the end. I want the count to be 2 between those two steps, and the texts of rows 0 and 1 to be read from the model. A create that made the right number of empty rows would then fail as well.

For the radio buttons the missing check matters more. Portrait is given setData(true) before create, and then landscape is created next to it. Right after that the test only installs callbacks. A portrait button that came up unchecked would not be noticed there, although the whole test rests on one button being selected first. I check both captions, and that portrait is checked and landscape is not, through the Qt buttons. I also check portrait's own selection(), so the part and its widget have to agree.

The scroll bar gets a range of 0 to 10 and a scroll box of 3 before create. Its later moves depend on these settings, but a wrong position there would be a confusing way to learn that a setting was lost. Reading the orientation, minimum, maximum and page step from the QScrollBar names the lost setting directly. The page step should be 3, because the scroll bar's interface defines the length of the scroll box as the page step.

The tab pages are built by a helper that takes offsets and a minimized flag. The first page has offsets 0 and 50 on a width of 384 with a tab height of 40, so its tab should be QRect(0, 0, 192, 40). That is the left half of the tab row, and the second page's tab takes the right half. I also check that the first page starts maximized and the second minimized, before any child or click can change that.

These checks cover the settings, but "nothing on screen before create" is the same promise for every kind of control. I could repeat the assertions in ten tests, but then the next kind could easily be added without them. A table of kinds with one small maker for each lets the same test body run over all of them, and SCOPED_TRACE names the kind that fails. The maker can be a function template, because each of these controls is built from a parent, an owner, a position and a size.

A typed test suite would be another way to run one body over several types. I prefer the table because it is plain data and needs no fixture class. Each kind still gets a fresh ShownDialog inside the loop, so no widget or focus carries over from the previous one.

In the first of these tests I count the widgets inside the drawing area before the part is constructed, and again after construction and a round of events. The two counts must be equal. isCreated() being false and widget() being null say the same from the part's side, but the count also catches a stray widget that the part does not admit to. After create the count must be larger, and Part::ofWidget must lead from the new widget back to the part.

Position needs some care because of the combo box. Its size includes the dropped-down list, so its widget is shorter than the requested rectangle and stands at the top of it. With position (16, 16) and size 150 x 120 in an area 300 pixels high, the Qt top is 300 - 16 - 120 = 164 for every kind, the combo box included. I therefore compare the top-left corner and the width, and leave the height out of the shared test. A control placed from the top by mistake would have a y of 16 and fail.

The second test covers a control that is told not to show itself on create. I use setVisibleOnCreate(false) instead of the constructor's last argument, since it belongs to Part and works the same way for each kind. The widget must exist but stay hidden after create, appear with show(), and go again with hide(). I ask isVisibleTo with the dialog's window, as this concerns the control's own state inside the dialog.

The third test covers destroy(). Part documents that it hides the part and deletes it later, from the event loop, so I separate the two moments. Directly after the call, the destroying signal has come once, the part still exists and reports isDestroyed(), and its widget no longer shows. Only after flushDeletes() must the QPointer to the part be null. I do not pin when the widget's memory goes, because the contract speaks of the part.

Some behaviour I leave alone on purpose. I do not call the position setters before create in the shared tests, because the point is what construction followed by create gives. The checks already in these groups keep their values: the combo box still ends with a count of 3, and the list still ends with 3 rows. Nothing existing is loosened.

The supporting changes are small. QPointer and QRadioButton are now used by name, so they get their includes, and the header comment has to say that a common group now carries the part of the protocol shared by all kinds. A failure in that group then points at the basic life cycle, while a failure in a control's own group points at one of its settings.

@@ -1,6 +1,7 @@
-// One test group per kind of control: its construction protocol (nothing on
-// screen before create, settings applied by create), its lower-left position
-// after the parent grows, and the callbacks it runs.
+// One test group for the construction protocol that every kind of control
+// shares (nothing on screen before create, hidden until show when asked to be,
+// gone after destroy), then one per kind: the settings create applies, its
+// lower-left position after the parent grows, and the callbacks it runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
@@ -49,6 +52,92 @@
 // processed before any key is pressed.
 QWidget* focused(guitest::ShownDialog& d) {
     return guitest::keyTarget(d.window());
+}
+
+template <class Control>
+xb::Part* makeControl(xb::Part* parent, const QPointF& pos, const QSizeF& size) {
+    return new Control(parent, nullptr, pos, size);
+}
+
+// Every kind of control tested in this file, constructed but not created.
+struct ControlKind {
+    const char* name;
+    xb::Part* (*make)(xb::Part* parent, const QPointF& pos, const QSizeF& size);
+};
+
+const ControlKind controlKinds[] = {
+    {"PushButton", makeControl<xb::PushButton>},   {"Static", makeControl<xb::Static>},
+    {"EntryField", makeControl<xb::EntryField>},   {"ComboBox", makeControl<xb::ComboBox>},
+    {"SpinButton", makeControl<xb::SpinButton>},   {"ListBox", makeControl<xb::ListBox>},
+    {"CheckBox", makeControl<xb::CheckBox>},       {"RadioButton", makeControl<xb::RadioButton>},
+    {"ScrollBar", makeControl<xb::ScrollBar>},     {"TabPage", makeControl<xb::TabPage>},
+};
+
+TEST(ControlProtocolTest, NothingIsOnScreenBeforeCreate) {
+    for (const ControlKind& kind : controlKinds) {
+        SCOPED_TRACE(kind.name);
+        guitest::ShownDialog d;
+        const auto widgetsInArea = [&d] { return d.area()->widget()->findChildren<QWidget*>().size(); };
+        const auto before = widgetsInArea();
+        xb::Part* part = kind.make(d.area(), QPointF(16, 16), QSizeF(150, 120));
+        // Construction alone adds no widget to the drawing area, not even once events have run.
+        settle();
+        EXPECT_FALSE(part->isCreated());
+        EXPECT_EQ(part->widget(), nullptr);
+        EXPECT_EQ(widgetsInArea(), before);
+
+        part->create();
+        EXPECT_TRUE(part->isCreated());
+        ASSERT_TRUE(part->widget());
+        EXPECT_GT(widgetsInArea(), before);
+        EXPECT_EQ(xb::Part::ofWidget(part->widget()), part);
+        EXPECT_TRUE(part->widget()->isVisibleTo(d.window()));
+        // The height is left out: a closed combo box is lower than its rectangle, but stands at
+        // the top of it, so the top-left corner is the same for every kind.
+        const QRect placed = part->widget()->geometry();
+        EXPECT_EQ(placed.topLeft(), QPoint(16, 300 - 16 - 120));
+        EXPECT_EQ(placed.width(), 150);
+    }
+}
+
+TEST(ControlProtocolTest, AControlCreatedHiddenWaitsForShow) {
+    for (const ControlKind& kind : controlKinds) {
+        SCOPED_TRACE(kind.name);
+        guitest::ShownDialog d;
+        xb::Part* part = kind.make(d.area(), QPointF(16, 16), QSizeF(150, 120));
+        part->setVisibleOnCreate(false);
+        part->create();
+        settle();
+        // The widget exists, but only show brings it on screen.
+        ASSERT_TRUE(part->widget());
+        EXPECT_FALSE(part->widget()->isVisibleTo(d.window()));
+        part->show();
+        EXPECT_TRUE(part->widget()->isVisibleTo(d.window()));
+        part->hide();
+        EXPECT_FALSE(part->widget()->isVisibleTo(d.window()));
+    }
+}
+
+TEST(ControlProtocolTest, DestroyHidesAtOnceAndDeletesLater) {
+    for (const ControlKind& kind : controlKinds) {
+        SCOPED_TRACE(kind.name);
+        guitest::ShownDialog d;
+        xb::Part* part = kind.make(d.area(), QPointF(16, 16), QSizeF(150, 120));
+        part->create();
+        const QPointer<xb::Part> alive(part);
+        const QPointer<QWidget> widget(part->widget());
+        int going = 0;
+        QObject::connect(part, &xb::Part::destroying, part, [&going] { ++going; });
+        EXPECT_FALSE(part->isDestroyed());
+        part->destroy();
+        // The part is hidden and marked now; it is deleted only from the event loop.
+        EXPECT_EQ(going, 1);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(alive->isDestroyed());
+        EXPECT_FALSE(widget && widget->isVisibleTo(d.window()));
+        guitest::flushDeletes();
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 TEST(PushButtonTest, ProtocolPositionAndCallbacks) {
@@ -565,8 +654,13 @@
     // create reach the Qt box as well, giving the count of 3.
     combo->setData({1});
     combo->create();
+    QComboBox* c = combo->comboBox();
+    // create alone has filled the box and selected in it, before another item is added.
+    ASSERT_EQ(c->count(), 2);
+    EXPECT_EQ(c->itemText(0), QStringLiteral("2023"));
+    EXPECT_EQ(c->itemText(1), QStringLiteral("2024"));
+    EXPECT_EQ(c->currentIndex(), 0);
     combo->addItem(QStringLiteral("2025"));
-    QComboBox* c = combo->comboBox();
     EXPECT_FALSE(c->isEditable());
     EXPECT_EQ(c->count(), 3);
     EXPECT_EQ(combo->className(), QStringLiteral("XbpComboBox"));
@@ -683,6 +777,10 @@
     list->addItem(QStringLiteral("Банки"));
     list->addItem(QStringLiteral("Валути"));
     list->create();
+    // create alone has put the two items added before it into the list.
+    ASSERT_EQ(list->listView()->model()->rowCount(), 2);
+    EXPECT_EQ(list->listView()->model()->index(0, 0).data().toString(), QStringLiteral("Банки"));
+    EXPECT_EQ(list->listView()->model()->index(1, 0).data().toString(), QStringLiteral("Валути"));
     // Items added after create reach the model, giving 3 rows.
     list->addItem(QStringLiteral("Основания"));
     EXPECT_EQ(list->listView()->model()->rowCount(), 3);
@@ -853,6 +951,17 @@
     auto* landscape = new xb::RadioButton(d.area(), nullptr, QPointF(16, 76), QSizeF(150, 20));
     landscape->setCaption(QStringLiteral("Пейзаж"));
     landscape->create();
+    // create applies the captions and the state set before it. Creating the unselected second
+    // button leaves the first one selected.
+    auto* portraitButton = qobject_cast<QRadioButton*>(portrait->widget());
+    auto* landscapeButton = qobject_cast<QRadioButton*>(landscape->widget());
+    ASSERT_TRUE(portraitButton);
+    ASSERT_TRUE(landscapeButton);
+    EXPECT_EQ(portraitButton->text(), QStringLiteral("Портрет"));
+    EXPECT_EQ(landscapeButton->text(), QStringLiteral("Пейзаж"));
+    EXPECT_TRUE(portraitButton->isChecked());
+    EXPECT_FALSE(landscapeButton->isChecked());
+    EXPECT_TRUE(portrait->selection());
     QStringList log;
     portrait->onSelected = [&](bool on, xb::Part*) { log << QStringLiteral("portrait %1").arg(on); };
     landscape->onSelected = [&](bool on, xb::Part*) { log << QStringLiteral("landscape %1").arg(on); };
@@ -874,6 +983,13 @@
     bar->setScrollBoxSize(3);
     bar->setTabStop(true);
     bar->create();
+    // create hands every setting to the Qt bar; the scroll box size is its page step.
+    auto* qt = qobject_cast<QScrollBar*>(bar->widget());
+    ASSERT_TRUE(qt);
+    EXPECT_EQ(qt->orientation(), Qt::Vertical);
+    EXPECT_EQ(qt->minimum(), 0);
+    EXPECT_EQ(qt->maximum(), 10);
+    EXPECT_EQ(qt->pageStep(), 3);
     QStringList log;
     bar->onScroll = [&](int pos, int cmd, xb::Part* self) {
         log << QStringLiteral("%1/%2/%3").arg(pos).arg(cmd).arg(static_cast<xb::ScrollBar*>(self)->getData());
@@ -972,6 +1088,11 @@
     };
     xb::TabPage* first = makePage(QStringLiteral("Принтер"), 0, 50, false);
     xb::TabPage* second = makePage(QStringLiteral("Други"), 50, 0, true);
+    // Each page starts in the state it was given before create, and the first one's tab takes the
+    // left half of the tab row.
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(second->isMinimized());
+    EXPECT_EQ(first->tabRect(), QRect(0, 0, 192, 40));
     auto* field = new xb::EntryField(second, nullptr, QPointF(8, 200), QSizeF(100, 20));
     field->create();
     // The field is placed in the second page's own coordinates. With a page 280 high, y 200 and
